In the two CTCSS tests that answer the port chooser, a wrong dialog title, or a port missing from the chooser, leaves a modal dialog open, so the click on « Envoyer » does not return and the test hangs. In these cases the dialogs should still be closed and the test should fail promptly with the check that went wrong, so the remaining tests can run.

Both tests check things inside the lambdas they give to `ModalHelper::answerNext`. `QCOMPARE` and `QVERIFY` report a failure and then return from the enclosing function, which here is the lambda and not the test. In `ctcssUploadEndToEnd` the title comparison runs before the confirmation's answer is queued and before `choosePort`. In `ctcssCancelledChooser` the title comparison runs before the click on OK. Each call to `answerNext` answers one dialog, so after such a failure nobody is left to close the one on screen. `QTest::mouseClick` is still inside that dialog's modal loop and does not return.

Take a chooser titled "Choose Port" as an example. Today the comparison with "Select Port" fails, the lambda returns, the chooser stays open and the test stops there until Qt Test's own time limit probably ends the whole program. With the new lines the title is stored, the port is picked, the confirmation is answered, and the comparison after the click fails with both titles. A warning box titled "Erreur" instead of "Avertissement" behaves the same way in the second test: it hangs today, whereas afterwards OK closes it and the title check fails.

So I let the lambdas only record what they see and answer the dialog, and I put the checks after `mouseClick`, where a failure leaves the test function itself. The upload test already treats `confirmation`, `received` and `heldDuringConfirmation` this way, so this follows its pattern. Clicking the button before comparing would also avoid the hang for the warning box, but a check in a lambda still doesn't stop the test, which would carry on after a failure. `ModalHelper::Driver` could answer the dialogs too, but it would mean rewriting two tests whose nesting already expresses the order of the dialogs.

The port pick needs more than a recorded value. If `choosePort` returns false because `PtyPort` is not listed, the chooser is still open, so the lambda then clicks Cancel, as the cancel test does. That leads to the connection warning, and the answer queued for the confirmation closes it with OK. `confirmation` then holds the warning's text, which would be a misleading first failure. For that reason the title and the pick are checked before the confirmation text, and the report names the cause. If the chooser never shows, its recorded title stays empty and the first comparison fails as well.

No expectation changes: the titles "Select Port" and "Avertissement", the successful pick and the message texts are all still required, so a program that passes today still passes. The recorded variables are locals captured by reference, which is safe because the dialogs are answered before `mouseClick` returns. The comment explaining that a failing check leaves the dialog unanswered has to change too, since it now gives the reason for checking later. To confirm the fix, I would temporarily expect a wrong title in each test, and ask for an unlisted port in the upload test, and see that each one fails without hanging.

@@ -244,12 +244,14 @@
         QByteArray received;
         QString confirmation;
         bool heldDuringConfirmation = false;
+        QString chooserTitle;
+        bool portPicked = false;
         // The confirmation's answer is queued inside the chooser's, before choosePort accepts it,
         // because the confirmation shows while the same click is still running.
         ModalHelper::answerNext([&](QWidget *chooser) {
-            // A failing check inside a lambda leaves only the lambda, not the test, and the dialog
-            // then stays unanswered.
-            QCOMPARE(chooser->windowTitle(), QStringLiteral("Select Port"));
+            // Only recorded here and checked after the click: a failing check leaves the lambda,
+            // not the test, and the click would never return from a dialog left unanswered.
+            chooserTitle = chooser->windowTitle();
             ModalHelper::answerNext([&](QWidget *box) {
                 confirmation = ModalHelper::messageText(box);
                 // Read while the box is still open, which shows that the frame was out before the
@@ -261,10 +263,17 @@
                     !list()->isEnabled() && !quit()->isEnabled() && !ctcssSend()->isEnabled();
                 ModalHelper::clickButton(box, QStringLiteral("OK"));
             });
-            QVERIFY(ModalHelper::choosePort(chooser, PtyPort));
+            portPicked = ModalHelper::choosePort(chooser, PtyPort);
+            // A chooser without the port is still open. Cancelling it leads to the warning, which
+            // the answer queued above closes.
+            if (!portPicked)
+                ModalHelper::clickButton(chooser, QStringLiteral("Cancel"));
         });
         QTest::mouseClick(ctcssSend(), Qt::LeftButton);
 
+        // The chooser is checked first, since a failure there also spoils the confirmation.
+        QCOMPARE(chooserTitle, QStringLiteral("Select Port"));
+        QVERIFY(portPicked);
         QCOMPARE(confirmation, QStringLiteral("Envoi effectué."));
         // 0x49 is 'I'; 0x09 is the list position of "88.5", counted from 0, not the frequency.
         QCOMPARE(received, QByteArrayLiteral("\x49\x09"));
@@ -282,18 +291,21 @@
     {
         selectEntry(Kesta23Entry);
         QString warning;
+        QString warningTitle;
         ModalHelper::answerNext([&](QWidget *chooser) {
             // Cancelling leads to a second dialog, the warning, so its answer is queued before the
             // click on Cancel.
             ModalHelper::answerNext([&](QWidget *box) {
                 warning = ModalHelper::messageText(box);
-                QCOMPARE(box->windowTitle(), QStringLiteral("Avertissement"));
+                // Checked after the click, so that a wrong title can't leave the box open.
+                warningTitle = box->windowTitle();
                 ModalHelper::clickButton(box, QStringLiteral("OK"));
             });
             ModalHelper::clickButton(chooser, QStringLiteral("Cancel"));
         });
         QTest::mouseClick(ctcssSend(), Qt::LeftButton);
         QVERIFY2(warning.startsWith(ConnectionError), qPrintable(warning));
+        QCOMPARE(warningTitle, QStringLiteral("Avertissement"));
         // Leaves time for a stray byte to arrive; without the pause an empty read could just be
         // too early.
         QTest::qWait(50);
